DecisionDictionary holds its decisions twice over, in an ordered vector and in a hash from key to index, and nothing verifies that the two agree after a change. A stale index surfaces much later, as the wrong decision returned for a key. Debug builds should stop at the insert, take or rename that leaves the two out of step, and say what does not match. Release builds should not pay for this. Taking a decision by the reference that keyAt returns breaks the agreement today, so that call must work correctly too.

The comment at the head of the file states the rule this class lives by: the vector of entries and the hash from key to index are updated together, and a stale index in the hash would make find and take hand back the wrong decision. So far the rule is only prose. insert, take and rename each update the two containers by hand, and none of them looks at the result. If one of them gets it wrong, nothing happens at that moment. The damage appears at some later lookup, far from its cause.

The rule can be broken today, in take. It receives the key as a const reference, erases the entry from m_entries, and only then calls m_positions.remove(key). keyAt returns a const reference to the key stored inside an entry, so take(keyAt(index)) is a natural call that the signatures allow. In that call the parameter refers to the very string that erase overwrites or destroys, and the hash is then asked to remove whatever is left there.

Take three entries with the keys A, B and C at indexes 0, 1 and 2, and call take(keyAt(0)). The erase moves B into slot 0, so key now reads B, and the remove drops B from the hash instead of A. The loop that renumbers the later entries then writes B back with 0 and sets C to 1. The vector holds two entries, while the hash holds three keys: A at 0, B at 0 and C at 1. A lookup of A now finds index 0, which is B's decision, and inserting A again is refused because the key still counts as held. If the taken entry is the last one, the reference points at a destroyed string, which is worse still.

The remedy for that case is order. If take removes the key from the hash before it erases the entry, the parameter is still intact when it is read, and it is not used afterwards. In the example the hash loses A, the erase shifts the vector, and the loop sets B to 0 and C to 1. For a caller that passes a string of its own, both orders give the same result. I prefer this to copying the key at the top of take, because a copy would need its own explanation and the reordering costs nothing. The manager calls take with a key that is probably its own upper-cased string, so I expect no change there, but the dictionary should not depend on that.

For the check itself, I want one local function that compares the two containers and describes the first thing that does not fit. It first compares the sizes, then looks up each entry's key and expects that entry's index back. If every entry's key maps to its own index, the keys are necessarily distinct, and with equal sizes the hash has no room for a leftover key. So those two tests, run over all entries, prove complete agreement. Run against the present order in take, the example above would fail at the size comparison with the text "2 entries, but 3 keys in the hash".

How much to verify differs between the operations. Appending takes constant time, and the header describes reserve as room for reading a whole tree, so a full scan after every insert would make loading quadratic in a debug build. insert affects only the entry it appends, so it is enough to compare the sizes and look at index count() - 1. For take and rename I scan from 0. take already renumbers everything behind the removed entry, and a wrong removal could hit a key in front of it, which a scan starting at the removed index could miss. A rename changes a single entry, and a linear scan for it is affordable in a debug build.

The function has to live in this file without any change to the class declaration. Entry is a private struct, so a free function cannot name it, but a template that deduces the container type from m_entries can still read each element's key. That keeps the check in an anonymous namespace.

Q_ASSERT_X suits the reporting. When assertions are off it evaluates neither the condition nor the message, so release builds do no lookups and build no strings. In a debug build the message expression is evaluated only after the condition has failed, which makes calling the function a second time for its text harmless. The alternative is a plain bool with a fixed text, but then the developer would have to reconstruct the state in a debugger. One detail matters in the text: the key goes in as the last argument, because a key containing a percent sign and a digit would otherwise be treated as a placeholder by the following arg call.

The return values of insert, take and rename stay as they are, and so does the order of the entries. A refused insert or rename, or a take of a missing key, returns before anything changes, so there is nothing to verify on those paths. The comment at the head should mention the check, since it is where a reader learns about the rule.

A test should insert A, B and C, call take(keyAt(0)), and expect A's decision back, contains of A to be false, and B and C to be found at 0 and 1. A second case should take the last entry through keyAt, because that is the one where the reference would dangle. A rename in the middle followed by a take in front of it would exercise the full scan after both operations.

@@ -1,11 +1,47 @@
 /*
  * Decisions are kept in a vector of key-and-item entries, which owns the items and fixes their
  * order, alongside a hash from each key to its vector index. Every change updates both together.
- * If the hash ever held a stale index, find and take would hand back the wrong decision.
+ * If the hash ever held a stale index, find and take would hand back the wrong decision. Debug
+ * builds therefore compare the two after each insert, take and rename, and stop at the change that
+ * left them out of step.
  */
 #include "model/DecisionDictionary.h"
 
 #include "model/CmDecisionItem.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// Describes the first disagreement between the entries and the hash; null when they agree.
+// The sizes are always compared, the indexes from first on. With first 0 that covers everything:
+// when each entry's key gives its own index and the sizes are equal, the hash holds no other key.
+// A template because the entry type is private to the dictionary.
+template <typename Entries>
+QString positionMismatch(const Entries& entries, const QHash<QString, qsizetype>& positions,
+                         qsizetype first)
+{
+    const qsizetype entryCount = static_cast<qsizetype>(entries.size());
+    if (positions.size() != entryCount) {
+        return QStringLiteral("%1 entries, but %2 keys in the hash")
+            .arg(entryCount)
+            .arg(positions.size());
+    }
+    for (qsizetype index = first; index < entryCount; ++index) {
+        const QString& key = entries[static_cast<std::size_t>(index)].key;
+        const qsizetype position = positions.value(key, -1);
+        if (position != index) {
+            // The key goes in last: a "%1" inside it must not be taken for a placeholder.
+            return QStringLiteral("entry %1 has index %2 in the hash, key %3")
+                .arg(index)
+                .arg(position)
+                .arg(key);
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 DecisionDictionary::DecisionDictionary() = default;
 DecisionDictionary::~DecisionDictionary() = default;
@@ -47,6 +83,10 @@
     // held, the key maps to 3.
     m_positions.insert(key, count());
     m_entries.push_back(Entry{key, std::move(item)});
+    // Only the new entry is looked up, so that reading a whole tree stays linear in debug builds.
+    Q_ASSERT_X(positionMismatch(m_entries, m_positions, count() - 1).isEmpty(),
+               "DecisionDictionary::insert",
+               qPrintable(positionMismatch(m_entries, m_positions, count() - 1)));
     return true;
 }
 
@@ -57,11 +97,16 @@
         return nullptr;
     const auto position = m_entries.begin() + index;
     std::unique_ptr<CmDecisionItem> item = std::move(position->item);
+    // The key may be the reference keyAt gave out, which lies inside the entry: it must be used
+    // before the erase, which puts the next entry's key in its place.
+    m_positions.remove(key);
     m_entries.erase(position);
-    m_positions.remove(key);
     // Only the entries behind the removed one change place.
     for (qsizetype later = index; later < count(); ++later)
         m_positions[keyAt(later)] = later;
+    Q_ASSERT_X(positionMismatch(m_entries, m_positions, 0).isEmpty(),
+               "DecisionDictionary::take",
+               qPrintable(positionMismatch(m_entries, m_positions, 0)));
     return item;
 }
 
@@ -79,6 +124,9 @@
     m_positions.remove(oldKey);
     m_positions.insert(newKey, index);
     m_entries.at(static_cast<std::size_t>(index)).key = newKey;
+    Q_ASSERT_X(positionMismatch(m_entries, m_positions, 0).isEmpty(),
+               "DecisionDictionary::rename",
+               qPrintable(positionMismatch(m_entries, m_positions, 0)));
     return true;
 }
 
